When a command-line help test runs a program that is missing, hangs or crashes, the failure does not say which of these happened, and a missing program even looks like a clean exit. The test should state the cause directly, so nobody hunts for a wrong message text instead.

After the wait, the run has two tests for trouble, which are the 60-second limit and the check of exitStatus() for a crash. A program that hangs is killed and returned with status -1, and a crash also becomes -1, so the two look the same to whoever reads the failure. A program that cannot be started is worse. QProcess goes back to NotRunning, exitStatus() keeps its default of NormalExit and exitCode() its default of 0, so run.status becomes 0 with both texts empty.

I want the cause reported where it is known, which is in this helper. A field in ProgramRun would work too, but every expectation would have to print it, and a new test could easily forget to. ADD_FAILURE() is non-fatal and can be used in a function that returns a value, so the helper can record the cause and still hand back its ProgramRun. It also fails the test on its own, whatever the caller goes on to check.

Take a program file that is absent from binDir(). Today the run yields status 0, which a check for 0 accepts and a check for 2 reports as if the program had accepted bad arguments. With the change, error() is FailedToStart, the failure gives the program's path and errorString(), and the status stays -1. For a program that is killed at the limit, the status is -1 before and after, but the failure now names the 60 seconds and includes what the program had written to standard error.

A crash keeps status -1, and its two outputs are still collected, because they may explain it. A normal exit with 0 or 2 takes the same path as before and records no failure, so working programs see no difference. The comment on ProgramRun has to mention the failed start, since that is now a second case with status -1 and empty texts. Checking this by hand means pointing the helper at a name that does not exist and expecting the failure to carry that path.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What a finished program left behind. The status stays -1, with both texts empty, when the run is
-// cut off for taking too long.
+// What a finished program left behind. The status stays -1, with both texts empty, when the program
+// does not start or the run is cut off for taking too long.
 struct ProgramRun {
     int status = -1;
     QString out;
@@ -57,11 +57,23 @@
     if (!TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s)) {
         process.kill();
         process.waitForFinished(5000);
+        ADD_FAILURE() << "still running after 60 seconds, standard error so far:\n"
+                      << process.readAllStandardError().toStdString();
         return run;
     }
-    // A crash has no meaningful exit code, so it becomes -1 and cannot pass for the 0 or 2 that
-    // the tests expect.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a program that never started a normal exit with code 0, which would pass for
+    // a success.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
+    // A crash has no meaningful exit code, so the status stays -1 and cannot pass for the 0 or 2
+    // that the tests expect.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        ADD_FAILURE() << "the program crashed";
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
